Tabs in a page control are always as wide as their captions require, whatever the width of the control. With several pages or long captions in a narrow control, the last tabs run past the right edge, where they are cut off or cannot be clicked at all.

Tabs that do not fit should be narrowed to the control's width, down to a small minimum tab width. The widest should give way first, so that short captions stay whole. A caption that no longer fits should end in "...". Tabs that already fit must keep their present positions and look.

TabRect adds up the tabs from x = 2 and gives each one the width of its caption plus 12. Nothing in that loop looks at FWidth, so the row is as long as the captions make it. Paint, on the other hand, draws the body with FWidth as its right side. When the captions add up to more than the control holds, the row simply continues beyond the visible area.

This is more than a cosmetic problem, because the comment on TabRect says that MouseDown and Paint both rely on it. A tab whose rectangle starts beyond the right edge is neither drawn nor reachable with the mouse. Take a control 289 wide with four captions that each measure 88. The tabs are 100 wide and start at 2, 102, 202 and 302. The third tab is cut off at 289, and the fourth lies completely outside, so a user with a mouse has no way to reach it.

I consider two other ways to solve this. Scroll arrows beside the tabs would need a remembered scroll position, which means new state in the class, and they would still hide some tabs. Several rows of tabs would change the height of the tab area and so move the pages themselves, which is a large side effect for the forms that use the control. Narrowing the tabs needs no state, because the result follows from the captions, the font and FWidth each time TabRect is asked.

The narrowing should not be proportional, since that would also cut a short caption that costs almost nothing. I prefer one common upper limit for the widths, which only the tabs above it have to respect. FitTabWidths finds this limit by going through the widths from the narrowest to the widest and comparing each with an even share of the room that is left. A width within its share is kept whole and subtracted from Room. The first width above its share shows that the share is the limit for all the remaining tabs.

The room I pass is FWidth - 2 - x with x at 2, so the tabs keep the same margin of 2 on the right as on the left. This margin matters because Paint grows the active tab by 2 on both sides. If the last tab ended exactly at FWidth, its dark right edge would fall outside the control whenever that tab is active.

For the four tabs in the control 289 wide, the room is 285 and the first share is 285 / 4, which is 71. Since 100 is above 71, all four tabs become 71 wide and lie at 2 to 73, 73 to 144, 144 to 215 and 215 to 286. For unequal tabs, take captions of 28, 88 and 108 in a control 200 wide. Today the tabs lie at 2 to 42, 42 to 142 and 142 to 262. With a room of 196, the tab of 40 is below its share of 65 and stays whole, which leaves 156 for two tabs, or 78 each. The result is 2 to 42, 42 to 120 and 120 to 198.

A row that fits must come out exactly as before, and the loop guarantees this without a separate test. If the remaining widths add up to no more than the remaining room, the narrowest of them cannot exceed the even share, even after the integer division rounds the share down. The limit is therefore never applied, and the positions equal the old running sum. Callers that take a rectangle from TabRect, as some tests do with Tab->TabIndex(), still get one that matches what is drawn.

There has to be a lower bound, because a very narrow control would otherwise give widths of zero or less. I set MinTabWidth to 20, which leaves 8 for the caption after the padding. A tab that is naturally narrower, such as one with an empty caption at 12, is not widened, because the limit is only ever applied through std::min. With so many tabs that even 20 each is too much, the row still runs past the edge. I accept this, since slivers that nobody can read or hit would not be an improvement.

Narrow tabs alone are not enough, because Paint centres the caption in the tab. A caption wider than its tab would probably show only its middle, which is the least useful part. FitCaption therefore returns the caption unchanged if it fits, and otherwise drops characters from the end until the rest plus "..." fits the width. If not even one character fits, "..." alone remains. An '&' left just before the dots is removed too, because DrawText would probably treat it as an accelerator mark for the first dot.

Cutting a std::string byte by byte could split a character of several bytes. The inner loop removes UTF-8 continuation bytes together with the byte in front of them. I have not established which encoding the captions use, but the rule is also harmless for a single-byte encoding, where at worst a few more characters are dropped.

In Paint, two details need care. The room for the caption has to be taken from the rectangle before the active tab grows by 4 in total, otherwise the same caption could be cut differently depending on whether its tab is active. The measuring also has to use a canvas without a surface, as TabRect does, and not the canvas being painted. If the painted canvas measured even one pixel wider, captions in rows that fit would suddenly get dots. With the same kind of measurement, a tab at its natural width always passes the first test in FitCaption.

A test should pin down that a row that fits keeps its old rectangles. It should also check that in a narrow control the last rectangle ends no later than FWidth - 2, that adjoining rectangles share their border, and that a short caption keeps its full width beside long ones. A click in the middle of the last tab should then activate its page. It still has to be checked that a change of width repaints the control. That is probably already so, because the raised edge around the body depends on FWidth too.

@@ -4,7 +4,8 @@
  * VisibleTabs filters them, so page indexes and tab indexes can differ. Clicks and keys go through
  * UserSelectPage, which asks OnChanging and reports OnChange; code that calls SetActivePage
  * directly skips both, but the pages' OnHide and OnShow still fire. A page's FPageControl and its
- * entry in FPages are kept in step by InsertPage and RemovePage.
+ * entry in FPages are kept in step by InsertPage and RemovePage. Tabs that are together too wide
+ * for the control are narrowed (FitTabWidths) and their captions shortened (FitCaption).
  */
 #include "platform/forms/PageControl.h"
 
@@ -14,6 +15,52 @@
 #include "platform/forms/FormsImpl_p.h"
 
 using namespace zvforms;
+
+namespace {
+
+// What a tab is wider than its caption.
+constexpr int TabPadding = 12;
+// Tabs are not narrowed below this; with too many of them the row still runs past the edge.
+constexpr int MinTabWidth = 20;
+
+// Narrows the widest tabs to one common width so that all of them fit into Room. Widths 40, 100
+// and 120 in a room of 196 become 40, 78 and 78. Widths that fit already stay as they are.
+void FitTabWidths(std::vector<int>& Widths, int Room)
+{
+    std::vector<int> sorted = Widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // The even share of the tabs not yet placed; what a narrow tab leaves goes to the others.
+        const int share = Room / static_cast<int>(sorted.size() - i);
+        if (sorted[i] > share) {
+            const int limit = std::max(share, MinTabWidth);
+            for (int& w : Widths)
+                w = std::min(w, limit);
+            return;
+        }
+        Room -= sorted[i];
+    }
+}
+
+// Caption itself when it is at most Width wide, else its beginning followed by "...".
+AnsiString FitCaption(TCanvas& Measure, const AnsiString& Caption, int Width)
+{
+    if (Measure.TextWidth(Caption) <= Width)
+        return Caption;
+    AnsiString s = Caption;
+    while (!s.empty() && Measure.TextWidth(s + "...") > Width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+            s.pop_back();
+        s.pop_back();
+    }
+    // An accelerator mark that lost its character would mark the first dot.
+    while (!s.empty() && s.back() == '&')
+        s.pop_back();
+    return s + "...";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTabSheet
 
@@ -149,8 +196,9 @@
     return v;
 }
 
-// Tabs lie side by side from x = 2, each as wide as its caption plus 12. Captions 30 and 40 wide
-// give 2 to 44 and 44 to 96. Index counts visible tabs, and one out of range gives an empty
+// Tabs lie side by side from x = 2, each as wide as its caption plus 12 while the row fits the
+// control. Captions 30 and 40 wide give 2 to 44 and 44 to 96; in a control 90 wide the second tab
+// is narrowed to 44 to 88. Index counts visible tabs, and one out of range gives an empty
 // rectangle. MouseDown and Paint both rely on it, so clicks match what is drawn.
 TRect TPageControl::TabRect(int Index) const
 {
@@ -159,15 +207,15 @@
         return TRect();
     TCanvas measure;
     measure.Font()->Assign(FFont.get());
+    std::vector<int> widths;
+    for (TTabSheet* p : tabs)
+        widths.push_back(measure.TextWidth(p->Caption()) + TabPadding);
     int x = 2;
-    const int h = TabHeight();
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        const int w = measure.TextWidth(tabs[static_cast<size_t>(i)]->Caption()) + 12;
-        if (i == Index)
-            return TRect(x, 2, x + w, 2 + h);
-        x += w;
-    }
-    return TRect();
+    // The 2 pixels kept free on the right are those the active tab grows by in Paint.
+    FitTabWidths(widths, FWidth - 2 - x);
+    for (int i = 0; i < Index; ++i)
+        x += widths[static_cast<size_t>(i)];
+    return TRect(x, 2, x + widths[static_cast<size_t>(Index)], 2 + TabHeight());
 }
 
 // The area for pages: 4 pixels in from each side, below the tab row if there is one. At 289 by 193
@@ -375,8 +423,13 @@
     TRect body(0, top, FWidth, FHeight);
     c->DrawEdge(body, EDGE_RAISED, BF_RECT);
     c->Font()->Assign(FFont.get());
+    // Captions are measured as TabRect does it, so one whose tab has its full width is never cut.
+    TCanvas measure;
+    measure.Font()->Assign(FFont.get());
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         TRect t = TabRect(i);
+        // Taken before the active tab grows, so a caption reads the same on an active tab.
+        const int room = t.Width() - TabPadding;
         const bool active = tabs[static_cast<size_t>(i)] == FActivePage;
         // The active tab grows over its neighbours and 1 pixel down onto the edge of the body: (2,
         // 2, 44, 22) becomes (0, 0, 46, 23).
@@ -400,7 +453,8 @@
         TRect tt(t.Left, t.Top, t.Right, t.Bottom);
         if (!FEnabled)
             c->Font()->SetColor(clGrayText);
-        c->DrawText(tabs[static_cast<size_t>(i)]->Caption(), tt, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const AnsiString caption = FitCaption(measure, tabs[static_cast<size_t>(i)]->Caption(), room);
+        c->DrawText(caption, tt, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         c->Brush()->SetStyle(bsSolid);
         if (active) {
             // The active tab opens into the page below it.
